Most checks for the face search go through complete searches, so the documented rules of the functions it is built from are only partly pinned down. The turning rule at a junction, the collection of connected nodes with its filters, and the sign of a loop's area have no direct checks. Also unchecked are a walk that splits into two loops, ties and misses in the nearest node search, and clicks at non-finite positions. Please cover these directly, so that a broken rule shows up by name instead of as a wrong ring. The existing checks must all stay.

The face search is assembled from small free functions, and each has a contract of its own: `nextArchAround`, `collectNodeComponent`, `splitClosedWalk`, `loopSignedArea`, `signedTurnAngle` and `findNearestNode`. The opening comment of this test file speaks only of the face that holds a point and of its rings. When one of the building blocks goes wrong, a test at that level reports a wrong ring and leaves the reader to work out which rule failed. I want each of these rules to have a check that fails under its own name.

The first obstacle is the fixture. Its `line` helper creates an arch with `g.addArch` and throws the result away, because it returns `void`. That suffices for drawing figures, but a test of the turning rule has to say which arch it expects. I make `line` return the arch and add a `node` helper that returns the node at a position. `polygon` ignores the result, so figures are drawn exactly as before.

For the turning rule I choose a hub at (2, 2) with four arches, one in each compass direction. Two of them, `west` and `south`, run into the hub, and the other two run out of it. This mix is deliberate. `nextArchAround` has to negate `dir` for an arch that ends at the arrival node, and a hub with only outgoing arches would never exercise that.

Here is a concrete case. Walking `west` from (0, 2), the incoming direction is (1, 0). `north` turns by plus a quarter, `east` by 0, and `south`, whose own direction is (0, 1) but which is left backwards, by minus a quarter. So the largest turn goes to `north` and the smallest to `south`. Walking `north` down from (2, 4) makes the incoming direction (0, -1), and the answer becomes `east` on the left and `west` on the right. If the code forgot to reverse the direction of the entered arch, the second walk would swap these two.

The dead end needs its own test, because the walk in the search depends on being told that no arch qualifies. Walking `west` from the hub arrives at (0, 2), where nothing else is attached. The function returns false, still reports the arrival node, leaves the arch outputs alone and sets the angles to minus and plus the largest double. I preset both arch outputs to `east`, so that an accidental write becomes visible. The same test then adds the arch from the hub back to (0, 2). The graph accepts it, because without overlap only the same direction counts as a duplicate, and the turning rule must still skip it since it joins the same two nodes.

The filters get one combined case: the node filter rejects the top node and the arch filter rejects `south`. Only `east` remains, so it must be both the leftmost and the rightmost arch. That call also passes null for the angles and the arrival node, which the contract allows. I name the template argument explicitly there, because `Graph` cannot be deduced from the arch and node parameters.

For `collectNodeComponent` I use a chain of four nodes next to a separate square. Starting at one end of a chain, breadth-first order is completely determined, so I can compare the whole vector. On a branching figure the order would depend on how the arch sets are iterated. Marking the third node and filtering with `GetHolesNodeFilter` must stop the walk after two nodes. Starting on the marked node must still reach all four, because the filter judges neighbours and not the start. Rejecting the middle arch leaves the last two nodes when the walk starts at the far end.

`GetHolesNodeFilter` also has a bound that is easy to lose: a node whose index lies beyond the flag vector is rejected. I size a second vector by the index of the last chain node, so that this index is exactly one past its end. The filter must answer false there, even though every stored flag equals the wanted value.

The split checks end with a triangle that comes back whole as {0, 1, 2}. I add a figure eight through node 0, with edges 0 to 2 going around one triangle and edges 3 to 5 around the other. Node 0 is touched by four edges, so the walk is cut there and gives {0, 1, 2} and {3, 4, 5}. I put a loop holding 7 into `loops` before the call. The result must then be three loops with the 7 still first, which also pins that the function appends and does not overwrite.

The present turn-angle checks all start from the heading (1, 0). Turning from (0, 1) to (-1, 0) is also a left turn, and an oblique turn shows that the result is an angle and not just a sign. I also pass directions slightly longer than 1. Their dot product exceeds 1, and without the clamp in `signedTurnAngle` the arc cosine would be NaN. With the clamp the result is exactly 0. For `loopSignedArea`, the 4 by 4 square gives 16 and its reverse gives -16. A triangle away from the origin gives 3, and a line walked out and back gives 0.

The nearest node test currently finds (4, 0) and then checks that a window around (2, 2) finds nothing. It does not check that `n` survives the miss, although the contract promises that, so I assert that it still points at (4, 0). A click at (-0.4, -0.4) with radius 0.5 lies about 0.57 away from the corner (0, 0) but must still find it, because the window is a square and not a circle. Clicks at (2.5, 0) and (1.5, 0), with both bottom corners in reach, must choose opposite corners. That rules out an answer taken simply from the order of the nodes.

At (2, 0) the two bottom corners are equally far away. The tree hands out nodes by index and the first one wins, so the expected node is the one with the smaller index. I compare the two indices instead of naming a corner, because `line` evaluates its two `node` calls as function arguments, and C++ does not fix their order.

For `findFaceAtPoint` I add the positions it rejects up front: NaN and infinity, in either coordinate. They must give false and empty outputs, just as a point outside every figure does. `find` fills both outputs with junk before each search, so emptiness means they really were cleared. I run this with a square in the graph, so that the refusal cannot come from an empty graph.

I considered checking the building blocks through more complete drawings instead, but that would only repeat the weakness: a wrong ring tells too little. I also leave the tolerance of the new angle checks at 1e-12. The arch directions come out of a normalisation, and these tests are about which turn is chosen, not about the last bit. Finally, the file already uses `std::sort`, `std::acos` and `std::int32_t` while including only `<list>` and `<vector>` from the standard library, so I include what it uses directly, together with `<limits>` for the new values.

@@ -1,4 +1,6 @@
-// The face search: the face of the line arrangement that holds a point, with its holes.
+// The face search: the face of the line arrangement that holds a point, with its holes; and
+// the parts it is built from, each on its own: turning rule, node components, loop splitting,
+// signed area, nearest node.
 // Invariants: the outer ring runs counter-clockwise, holes clockwise; a ring is compared as a
 // cyclic sequence (any start point), so the checks do not depend on node or arch order.
 
@@ -7,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +29,10 @@
 {
     Graph g{vec2(16, 16), false, true};
 
-    void line(vec2 a, vec2 b) { g.addArch(g.addNode(a, true, 0), g.addNode(b, true, 0)); }
+    /// The node at p, made when missing.
+    Graph::Node* node(vec2 p) { return g.addNode(p, true, 0); }
+
+    Graph::Arch* line(vec2 a, vec2 b) { return g.addArch(node(a), node(b)); }
 
     void polygon(const std::vector<vec2>& points)
     {
@@ -87,6 +97,19 @@
     }
     Graph empty(vec2(1, 1), false, true);
     EXPECT_FALSE(ky::geometry::findFaceAtPoint(empty, vec2(0, 0), outer, holes));
+}
+
+TEST_F(FaceSearchFixture, NonFinitePointGivesFalseAndEmptyOutputs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    square(0, 0, 4, 4);
+    for (vec2 p : {vec2(nan, 2), vec2(2, nan), vec2(inf, 2), vec2(2, -inf)})
+    {
+        EXPECT_FALSE(find(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(outer.empty());
+        EXPECT_TRUE(holes.empty());
+    }
 }
 
 TEST_F(FaceSearchFixture, IslandInsideTheFaceComesBackAsAClockwiseHole)
@@ -225,6 +248,16 @@
                                   loops);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], (std::vector<std::int32_t>{0, 1, 2}));
+
+    // Two triangles sharing node 0 come apart there, behind the loop already in the list.
+    loops.assign(1, std::vector<std::int32_t>(1, 7));
+    ky::geometry::splitClosedWalk(std::vector<E>{E(&n[0], &n[1]), E(&n[1], &n[2]), E(&n[2], &n[0]),
+                                                 E(&n[0], &n[3]), E(&n[3], &n[4]), E(&n[4], &n[0])},
+                                  loops);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops[0], std::vector<std::int32_t>(1, 7));
+    EXPECT_EQ(loops[1], (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(loops[2], (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 TEST(SignedTurnAngle, LeftPositiveRightNegativeBackPi)
@@ -235,6 +268,28 @@
     EXPECT_NEAR(signedTurnAngle(vec2(1, 0), vec2(0, -1)), -pi / 2, 1e-15);
     EXPECT_EQ(signedTurnAngle(vec2(1, 0), vec2(1, 0)), 0.0);
     EXPECT_NEAR(signedTurnAngle(vec2(1, 0), vec2(-1, 0)), pi, 1e-15);
+
+    // From another heading, and by an oblique angle.
+    const double r = std::sqrt(0.5);
+    EXPECT_NEAR(signedTurnAngle(vec2(0, 1), vec2(-1, 0)), pi / 2, 1e-12);
+    EXPECT_NEAR(signedTurnAngle(vec2(0, 1), vec2(r, r)), -pi / 4, 1e-12);
+    // Directions a little too long must not leave the domain of the arc cosine.
+    EXPECT_EQ(signedTurnAngle(vec2(1 + 1e-9, 0), vec2(1 + 1e-9, 0)), 0.0);
+}
+
+TEST(LoopSignedArea, PositiveCounterClockwiseNegativeClockwise)
+{
+    auto area = [](const std::vector<vec2>& points)
+    {
+        ky::geometry::face_loop_t loop(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            loop[i].setPoints(points[i], points[(i + 1) % points.size()]);
+        return ky::geometry::loopSignedArea(loop);
+    };
+    EXPECT_DOUBLE_EQ(area(unitCcw), 16.0);
+    EXPECT_DOUBLE_EQ(area(std::vector<vec2>(unitCcw.rbegin(), unitCcw.rend())), -16.0);
+    EXPECT_DOUBLE_EQ(area({vec2(5, 5), vec2(8, 5), vec2(8, 7)}), 3.0);
+    EXPECT_EQ(area({vec2(1, 1), vec2(3, 2)}), 0.0); // a line out and back
 }
 
 TEST_F(FaceSearchFixture, NearestNodeInTheWindow)
@@ -244,6 +299,120 @@
     ASSERT_TRUE(ky::geometry::findNearestNode(g, vec2(3.8, 0.3), n, 0.5));
     EXPECT_EQ(n->position, vec2(4, 0));
     EXPECT_FALSE(ky::geometry::findNearestNode(g, vec2(2, 2), n, 0.5));
+    EXPECT_EQ(n->position, vec2(4, 0)); // untouched by the miss
+
+    // The window is a square: its corner reaches further than the radius.
+    ASSERT_TRUE(ky::geometry::findNearestNode(g, vec2(-0.4, -0.4), n, 0.5));
+    EXPECT_EQ(n->position, vec2(0, 0));
+
+    // Both bottom corners in reach: the nearer one, in a tie the one of smaller index.
+    ASSERT_TRUE(ky::geometry::findNearestNode(g, vec2(2.5, 0), n, 3));
+    EXPECT_EQ(n->position, vec2(4, 0));
+    ASSERT_TRUE(ky::geometry::findNearestNode(g, vec2(1.5, 0), n, 3));
+    EXPECT_EQ(n->position, vec2(0, 0));
+    Graph::Node* a = node(vec2(0, 0));
+    Graph::Node* b = node(vec2(4, 0));
+    ASSERT_TRUE(ky::geometry::findNearestNode(g, vec2(2, 0), n, 2));
+    EXPECT_EQ(n, a->index < b->index ? a : b);
+}
+
+TEST_F(FaceSearchFixture, NodeComponentStopsWhereAFilterRejects)
+{
+    typedef std::vector<Graph::Node*> Nodes;
+    const Nodes chain = {node(vec2(0, 0)), node(vec2(1, 0)), node(vec2(2, 0)), node(vec2(3, 0))};
+    line(vec2(0, 0), vec2(1, 0));
+    const Graph::Arch* middle = line(vec2(1, 0), vec2(2, 0));
+    line(vec2(2, 0), vec2(3, 0));
+    square(5, 5, 6, 6); // another component, never reached
+
+    Nodes reached;
+    ky::geometry::collectNodeComponent<Graph>(g, chain[0], reached);
+    EXPECT_EQ(reached, chain);
+
+    std::vector<std::int32_t> flags(g.nodes.size(), 0);
+    flags[chain[2]->index] = 1;
+    const ky::geometry::GetHolesNodeFilter unmarked(&flags, 0);
+    reached.clear();
+    ky::geometry::collectNodeComponent<Graph>(g, chain[0], reached, unmarked);
+    EXPECT_EQ(reached, (Nodes{chain[0], chain[1]}));
+    // The start itself is not judged.
+    reached.clear();
+    ky::geometry::collectNodeComponent<Graph>(g, chain[2], reached, unmarked);
+    EXPECT_EQ(reached.size(), 4u);
+
+    reached.clear();
+    ky::geometry::collectNodeComponent<Graph>(
+        g, chain[3], reached, boost::function<bool(const Graph::Node*)>(),
+        [&](const Graph::Arch* arch) { return arch != middle; });
+    EXPECT_EQ(reached, (Nodes{chain[3], chain[2]}));
+
+    // A node beyond the end of the flags is rejected.
+    const std::vector<std::int32_t> few(chain[3]->index, 0);
+    EXPECT_FALSE(ky::geometry::GetHolesNodeFilter(&few, 0)(chain[3]));
+}
+
+/// Four arches meeting at (2, 2); west and south run into it, east and north out of it.
+struct TurningRuleFixture : FaceSearchFixture
+{
+    Graph::Arch* west = line(vec2(0, 2), vec2(2, 2));
+    Graph::Arch* south = line(vec2(2, 0), vec2(2, 2));
+    Graph::Arch* east = line(vec2(2, 2), vec2(4, 2));
+    Graph::Arch* north = line(vec2(2, 2), vec2(2, 4));
+
+    bool turn(const Graph::Arch* arch, vec2 from)
+    {
+        return ky::geometry::nextArchAround<Graph>(arch, node(from), &leftmost, &rightmost,
+                                                   &leftAngle, &rightAngle, &arrival);
+    }
+
+    Graph::Arch* leftmost = nullptr;
+    Graph::Arch* rightmost = nullptr;
+    double leftAngle = 0;
+    double rightAngle = 0;
+    Graph::Node* arrival = nullptr;
+};
+
+TEST_F(TurningRuleFixture, LeftAndRightFollowTheWalkingDirection)
+{
+    const double quarter = std::acos(0.0);
+    ASSERT_TRUE(turn(west, vec2(0, 2)));
+    EXPECT_EQ(arrival, node(vec2(2, 2)));
+    EXPECT_EQ(leftmost, north);
+    EXPECT_EQ(rightmost, south);
+    EXPECT_NEAR(leftAngle, quarter, 1e-12);
+    EXPECT_NEAR(rightAngle, -quarter, 1e-12);
+
+    // Down the north arch, against its own direction.
+    ASSERT_TRUE(turn(north, vec2(2, 4)));
+    EXPECT_EQ(arrival, node(vec2(2, 2)));
+    EXPECT_EQ(leftmost, east);
+    EXPECT_EQ(rightmost, west);
+}
+
+TEST_F(TurningRuleFixture, DeadEndLeavesTheArchesAndGivesTheSentinelAngles)
+{
+    leftmost = rightmost = east;
+    EXPECT_FALSE(turn(west, vec2(2, 2)));
+    EXPECT_EQ(arrival, node(vec2(0, 2)));
+    EXPECT_EQ(leftmost, east);
+    EXPECT_EQ(rightmost, east);
+    EXPECT_EQ(leftAngle, -std::numeric_limits<double>::max());
+    EXPECT_EQ(rightAngle, std::numeric_limits<double>::max());
+
+    // An arch joining the same two nodes the other way is no way on either.
+    ASSERT_NE(line(vec2(2, 2), vec2(0, 2)), west);
+    EXPECT_FALSE(turn(west, vec2(2, 2)));
+}
+
+TEST_F(TurningRuleFixture, RejectedNodesAndArchesAreNoCandidates)
+{
+    const Graph::Node* top = node(vec2(2, 4));
+    ASSERT_TRUE(ky::geometry::nextArchAround<Graph>(
+        west, node(vec2(0, 2)), &leftmost, &rightmost, nullptr, nullptr, nullptr,
+        [&](const Graph::Node* n) { return n != top; },
+        [&](const Graph::Arch* arch) { return arch != south; }));
+    EXPECT_EQ(leftmost, east);
+    EXPECT_EQ(rightmost, east);
 }
 
 } // namespace
